The JSON reports of doctor and salvage need far more memory than their text. The complete report is first built as a tree of values, long lists are copied on their way into it, and only then is the text produced, with everything still held. A recording with very many lost messages, gaps or unverified runs makes this expensive, on the very files the commands exist for. Produce the report text progressively, so that no list is held as a tree of values beside it. The output must stay byte for byte the same, including key order, indentation, nulls, empty lists and replacement characters.

Both `jsonOf` overloads work in two stages today. First, the helpers build a complete `Json` document, then `dump` turns that document into a string. Nothing is released between the stages, so at the peak the tree and the nearly finished text exist together. For a sound recording this hardly matters, because the lists are short or empty. For a badly damaged recording, `account.lost` can have an entry for every message the index knows, and each entry becomes an object with four keys.

The tree is also duplicated on the way up. In the first `jsonOf`, `bags` is a named variable, and `{"bags", bags}` copies it into the new document, because an initializer list of `Json` moves only from temporaries. So while `dump` runs, the accounts exist twice as trees. The same happens one level down: `accountJson` copies `damage` and `topics`, and `topicJson` copies `gaps` and `stepsBack`.

The smallest remedy would be `std::move` on those variables. That removes the copies, but the full tree still stands beside the text, and the tree is the larger of the two: every object in it owns a vector of key and value pairs, with the key stored again as a string each time. I want the lists never to exist as a tree at all, so the text has to grow while the account is being walked.

The other extreme is to write every value by hand and do without `Json`. I reject that because the library does two things I do not want to repeat: it escapes strings, and with `error_handler_t::replace` it turns invalid UTF-8 into U+FFFD. A topic name may hold any bytes, and the report test already feeds one with `\xFF\xFE` in it. So `Json` stays responsible for each small value, and only the enclosing objects and the long lists are written directly.

That leads to a small class, `ReportWriter`, which owns the text, the nesting depth and one flag that says whether the innermost open list or object is still empty. One flag is enough, without a stack: when something nested closes, the object or list around it has at least that one entry, so `close` can simply set the flag to false.

The output has to match what `document.dump(2, ' ', false, ...)` gives for a whole document. In that format each entry begins on its own line, a comma follows every entry but the last, and an empty list is written as `[]` without a line break. `startEntry` puts the comma before the next entry, because the writer cannot know whether another one follows. `close` starts a new line only when there was an entry, and that gives `[]`.

A small value that is itself an object, such as the one from `headerJson`, spans several lines, and its own `dump` indents as if it stood at the left margin. The `put` function therefore adds the current indentation after each line break. This is safe for strings, since a line break inside a JSON string is escaped as a backslash and an `n`. Every raw newline in the dumped value is layout.

Take `jsonOf` with no accounts and status 0. Today the document has `format`, `version` 1, an empty `bags` and `exit_status` 0, and the text holds `"bags": [],` on one line. With the writer, `beginList` writes `"bags": [` and sets the flag, `endList` finds no entry and writes `]`, and the next member puts the comma before its own line. The final brace stands at the margin and one newline follows it, which is also what `dump` appends now.

The order of keys in an account makes the split easy. The short sections come first, up to `messages`, and the four lists `damage`, `topics`, `unverified_runs` and `lost_messages` come last. So `accountJson` can keep returning the short part, and a new `writeAccount` writes that part and then the lists. A topic has the same shape: its numbers end with `period_us`, and `gaps` and `steps_back` follow. `topicJson` keeps the numbers, and `writeTopic` adds the two lists.

The unverified runs need more than a change of calls. Today a run is pushed with `from` alone, and each further message overwrites `to` and `messages` in `runs.back()`. Text that has been written cannot be changed in that way, so a run must be complete before it goes out. I search for the first unverified message, then for the first one behind it that is not unverified, and write the run between the two. With offsets 10 and 20 unverified, 30 confirmed and 40 unverified, the present loop gives a run from 10 to 20 with 2 messages and one from 40 to 40 with 1. The new search finds the same two.

The edge cases of that search are simple. With no unverified message the first search reaches the end and the list is `[]`. If the last message is unverified, the second search returns the end, and `std::prev` of it is that last message. `std::prev` is never applied to the beginning, because a run has at least one message. The sort by offset stays as it is, so messages with equal offsets come out in the same order as before.

Damage ranges remain one `Json` object each, written and released one after the other. Such an object probably holds a short list of losses by topic, bounded by the number of topics, so splitting it further would gain little. The price of the approach is one `dump` call for each small value instead of one for the whole document, with some allocations each time. I accept that, since the nodes and copies of the lists disappear in exchange.

Callers notice nothing but the lower memory use. The signatures of both overloads stay, `cmd_doctor.cpp` and `cmd_salvage.cpp` still pass a finished string to `std::fputs`, and the fuzz targets still check that the result is accepted as JSON. I keep returning a string instead of writing to a stream, because an interface change would reach all of those places and the text itself is the smaller part of the cost.

A test should pin the layout, since parsing alone would not notice a wrong indentation. The strongest check parses the report as `ordered_json`, dumps it again with an indent of two and a newline, and expects the same bytes. It should run on a report without bags, on a sound recording with empty lists, and on a damaged one with lost messages and several unverified runs. A topic name with invalid UTF-8 belongs there too, because its replacement now happens value by value.

@@ -1,15 +1,24 @@
 /*
  * Turns accounts into the JSON reports, each a document carrying a format name, the version and
- * the exit status. Each helper builds one section from one part of an Account, and accountJson
- * puts the sections together in a fixed order. ordered_json keeps keys in the order they are
- * written, so the output follows the order of this file. Values that mean nothing in some state,
+ * the exit status. The helpers that return Json build one small section each from one part of an
+ * Account. The write functions put these sections and the lists, which may be long, into the text
+ * one by one and in a fixed order, so that no list is held as Json beside the text. ordered_json
+ * keeps keys in the order they are written, so the output follows the order of this file. Values
+ * that mean nothing in some state,
  * such as the version of a damaged header or lost counts without an index, are written as null
  * rather than left out, so each object always has the same keys.
  */
 #include "kit/doctor/report_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +31,97 @@
 
 // Written as "version" by both jsonOf overloads.
 constexpr int kVersion = 1;
+
+// Writes a document, which is one object, straight into its text. The text is the one that
+// Json::dump gives for the whole document with an indent of two spaces. Keys are written as they
+// stand, so they must need no escapes.
+class ReportWriter {
+ public:
+  ReportWriter() { open('{'); }
+
+  // Adds to the innermost open object.
+  void member(std::string_view key, const Json& value) {
+    startMember(key);
+    put(value);
+  }
+  // Adds each member of `object` to the innermost open object.
+  void members(const Json& object) {
+    for (const auto& item : object.items()) member(item.key(), item.value());
+  }
+  void beginObject(std::string_view key) {
+    startMember(key);
+    open('{');
+  }
+  void beginList(std::string_view key) {
+    startMember(key);
+    open('[');
+  }
+
+  // Adds to the innermost open list.
+  void element(const Json& value) {
+    startEntry();
+    put(value);
+  }
+  void beginObject() {
+    startEntry();
+    open('{');
+  }
+
+  void endObject() { close('}'); }
+  void endList() { close(']'); }
+
+  // Ends the document and gives its text away; the writer is of no use afterwards.
+  [[nodiscard]] std::string finish() {
+    close('}');
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  void open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    isEmpty_ = true;
+  }
+  // What encloses the closed list or object has an entry now: the closed one.
+  void close(char bracket) {
+    --depth_;
+    if (!isEmpty_) startLine();
+    text_ += bracket;
+    isEmpty_ = false;
+  }
+  void startLine() {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+  void startEntry() {
+    if (!isEmpty_) text_ += ',';
+    isEmpty_ = false;
+    startLine();
+  }
+  void startMember(std::string_view key) {
+    startEntry();
+    text_ += '"';
+    text_ += key;
+    text_ += "\": ";
+  }
+  // Keeps non-ASCII text as UTF-8. Invalid UTF-8 becomes U+FFFD instead of making dump throw. Line
+  // breaks within strings are escaped, so each one found here is followed by indentation.
+  void put(const Json& value) {
+    const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+    for (const char c : text) {
+      if (c == '\n') {
+        startLine();
+      } else {
+        text_ += c;
+      }
+    }
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;  // open objects and lists
+  bool isEmpty_ = true;    // the innermost open one has no entry yet
+};
 
 // An empty optional becomes null, so the key stays in the object; an optional with a value becomes
 // the value itself.
@@ -105,14 +205,6 @@
 // Readable comes from the topic's readable() method. Lost follows the same null rule as in
 // messagesJson.
 Json topicJson(const Account& account, std::int32_t id, const TopicAccount& topic) {
-  Json gaps = Json::array();
-  for (const Gap& gap : topic.gaps) {
-    gaps.push_back({{"from_us", gap.fromUs}, {"to_us", gap.toUs}, {"missing", gap.missing}});
-  }
-  Json stepsBack = Json::array();
-  for (const StepBack& step : topic.stepsBack) {
-    stepsBack.push_back({{"offset", step.offset}, {"from_us", step.fromUs}, {"to_us", step.toUs}});
-  }
   return {{"id", id},
           {"topic", topicLabel(account, id)},
           {"readable", topic.readable()},
@@ -125,24 +217,40 @@
           {"bytes", topic.bytes},
           {"first_us", topic.firstUs},
           {"last_us", topic.lastUs},
-          {"period_us", topic.periodUs},
-          {"gaps", gaps},
-          {"steps_back", stepsBack}};
-}
-
-Json lostJson(const Account& account) {
-  Json lost = Json::array();
+          {"period_us", topic.periodUs}};
+}
+
+// Writes a topic with its lists as an element of the open list.
+void writeTopic(const Account& account, std::int32_t id, const TopicAccount& topic,
+                ReportWriter* report) {
+  report->beginObject();
+  report->members(topicJson(account, id, topic));
+  report->beginList("gaps");
+  for (const Gap& gap : topic.gaps) {
+    report->element({{"from_us", gap.fromUs}, {"to_us", gap.toUs}, {"missing", gap.missing}});
+  }
+  report->endList();
+  report->beginList("steps_back");
+  for (const StepBack& step : topic.stepsBack) {
+    report->element({{"offset", step.offset}, {"from_us", step.fromUs}, {"to_us", step.toUs}});
+  }
+  report->endList();
+  report->endObject();
+}
+
+void writeLost(const Account& account, ReportWriter* report) {
+  report->beginList("lost_messages");
   for (const LostMessage& message : account.lost) {
-    lost.push_back({{"topic", topicLabel(account, message.header.topicId)},
-                    {"time_us", message.header.headerTimes[0]},
-                    {"count", message.header.count},
-                    {"written_at", message.writtenAt}});
-  }
-  return lost;
+    report->element({{"topic", topicLabel(account, message.header.topicId)},
+                     {"time_us", message.header.headerTimes[0]},
+                     {"count", message.header.count},
+                     {"written_at", message.writtenAt}});
+  }
+  report->endList();
 }
 
 /// Runs of messages, one behind the other in the file, that nothing confirms.
-Json unverifiedJson(const Account& account) {
+void writeUnverified(const Account& account, ReportWriter* report) {
   // The messages are sorted by offset, so runs follow the order in the file whatever the order of
   // account.messages.
   std::vector<const Message*> messages;
@@ -150,30 +258,27 @@
   // The sort looks at the offset alone and is not stable, so messages at the same offset come in
   // no set order.
   std::ranges::sort(messages, {}, &Message::offset);
-  Json runs = Json::array();
-  std::uint64_t count = 0;
-  // A run starts at an unverified message whose predecessor by offset is not unverified. With
-  // offsets 10 and 20 unverified, 30 confirmed and 40 unverified, the runs are 10 to 20 with 2
+  const auto isUnverified = [](const Message* message) {
+    return message->proof == Proof::kUnverified;
+  };
+  report->beginList("unverified_runs");
+  // A run goes from an unverified message to the last one before a message that is not unverified.
+  // With offsets 10 and 20 unverified, 30 confirmed and 40 unverified, the runs are 10 to 20 with 2
   // messages and 40 to 40 with 1. "to" is the start offset of the last message, not its end.
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (messages[i]->proof != Proof::kUnverified) continue;
-    // count is 0 only before the first unverified message, so the test stops there and never reads
-    // messages[i - 1] at i = 0.
-    const bool isNew = count == 0 || messages[i - 1]->proof != Proof::kUnverified;
-    count = isNew ? 1 : count + 1;
-    if (isNew) runs.push_back({{"from", messages[i]->offset}});
-    runs.back()["to"] = messages[i]->offset;
-    runs.back()["messages"] = count;
-  }
-  return runs;
-}
-
-// Damage ranges and topics are listed in the order the account holds them.
+  auto first = std::find_if(messages.begin(), messages.end(), isUnverified);
+  while (first != messages.end()) {
+    // At least one message lies before `behind`: the one at `first`.
+    const auto behind = std::find_if_not(first, messages.end(), isUnverified);
+    report->element({{"from", (*first)->offset},
+                     {"to", (*std::prev(behind))->offset},
+                     {"messages", std::distance(first, behind)}});
+    first = std::find_if(behind, messages.end(), isUnverified);
+  }
+  report->endList();
+}
+
+// The short sections of an account; writeAccount puts the lists behind them.
 Json accountJson(const Account& account) {
-  Json damage = Json::array();
-  for (const Damage& range : account.damage) damage.push_back(damageJson(account, range));
-  Json topics = Json::array();
-  for (const auto& [id, topic] : account.topics) topics.push_back(topicJson(account, id, topic));
   return {{"path", account.path},
           {"verdict", wordFor(account.verdict)},
           {"problem", account.problem},
@@ -183,42 +288,55 @@
           {"topic_names", account.isDefinitionSound ? "sound" : "lost"},
           {"index", indexJson(account)},
           {"side_file", sideJson(account)},
-          {"messages", messagesJson(account)},
-          {"damage", damage},
-          {"topics", topics},
-          {"unverified_runs", unverifiedJson(account)},
-          {"lost_messages", lostJson(account)}};
-}
-
-// Indents by two spaces and keeps non-ASCII text as UTF-8. Invalid UTF-8 becomes U+FFFD instead of
-// making dump throw.
-std::string dump(const Json& document) {
-  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+          {"messages", messagesJson(account)}};
+}
+
+// Writes the members of an account into the open object. Damage ranges and topics are listed in the
+// order the account holds them.
+void writeAccount(const Account& account, ReportWriter* report) {
+  report->members(accountJson(account));
+  report->beginList("damage");
+  for (const Damage& range : account.damage) report->element(damageJson(account, range));
+  report->endList();
+  report->beginList("topics");
+  for (const auto& [id, topic] : account.topics) writeTopic(account, id, topic, report);
+  report->endList();
+  writeUnverified(account, report);
+  writeLost(account, report);
 }
 
 }  // namespace
 
 std::string jsonOf(const std::vector<Account>& accounts, int exitStatus) {
-  Json bags = Json::array();
-  for (const Account& account : accounts) bags.push_back(accountJson(account));
-  return dump({{"format", "kbagkit doctor"},
-               {"version", kVersion},
-               {"bags", bags},
-               {"exit_status", exitStatus}});
+  ReportWriter report;
+  report.members({{"format", "kbagkit doctor"}, {"version", kVersion}});
+  report.beginList("bags");
+  for (const Account& account : accounts) {
+    report.beginObject();
+    writeAccount(account, &report);
+    report.endObject();
+  }
+  report.endList();
+  report.member("exit_status", exitStatus);
+  return report.finish();
 }
 
 // Output is null unless the salvage finished. The account is embedded either way.
 std::string jsonOf(const SalvageResult& result, const SalvageOptions& options, int exitStatus) {
-  return dump({{"format", "kbagkit salvage"},
-               {"version", kVersion},
-               {"output", result.isDone ? Json(options.outPath) : Json(nullptr)},
-               {"problem", result.problem},
-               {"written", result.written},
-               {"unnamed", result.unnamed},
-               {"device_from", wordFor(result.device)},
-               {"names_given", result.areNamesGiven},
-               {"bag", accountJson(result.account)},
-               {"exit_status", exitStatus}});
+  ReportWriter report;
+  report.members({{"format", "kbagkit salvage"},
+                  {"version", kVersion},
+                  {"output", result.isDone ? Json(options.outPath) : Json(nullptr)},
+                  {"problem", result.problem},
+                  {"written", result.written},
+                  {"unnamed", result.unnamed},
+                  {"device_from", wordFor(result.device)},
+                  {"names_given", result.areNamesGiven}});
+  report.beginObject("bag");
+  writeAccount(result.account, &report);
+  report.endObject();
+  report.member("exit_status", exitStatus);
+  return report.finish();
 }
 
 }  // namespace morva::doctor
